A router address entered without a scheme, such as "router/index.htm" or "router:8080/index.htm", is refused by the HTTP transfer. The fetch ends with HostNotFound although no lookup takes place, which misleads the user because the host may be perfectly reachable. Please accept an address that starts directly with a host, optionally followed by a numeric port, and treat it as plain HTTP. Bracketed IPv6 hosts should work the same way. Addresses that name a scheme must behave as they do now, including the refusal of any scheme other than HTTP.

The check in openUrl() hands m_url unchanged to QUrl in StrictMode. It then requires a valid URL, the scheme "http" and a non-empty host. An address without a scheme cannot meet these conditions, so failSoon() queues HostNotFound. That error is meant for a name that could not be resolved, but here nothing has tried to resolve it. The transfer only speaks plain HTTP, so a missing scheme leaves no real doubt about what is meant.

Two inputs show the present behaviour. For "router/index.htm", QUrl sees a relative path: the scheme and the host are both empty, and the fetch ends with HostNotFound. For "router:8080/index.htm", QUrl takes "router" as the scheme and the rest as a path, so the scheme comparison fails and the result is the same. The second case matters for the design, because testing url.scheme().isEmpty() after parsing would repair the first input and still miss the second.

I therefore look at the text before QUrl parses it. A helper, withScheme(), takes the part before the first slash, question mark or hash sign, since a scheme or a host with its port must end there. If that part has no colon, it is a host. If it has a colon followed only by digits, it is a host and port. In both cases the helper puts "http://" in front. With that, the first input becomes "http://router/index.htm" with host "router" and no port of its own, and the second becomes "http://router:8080/index.htm" with host "router" and port 8080. Both pass the existing check.

QUrl::fromUserInput() is the obvious alternative, but it is too generous here. It guesses at more than a missing scheme and parses tolerantly, whereas this code deliberately uses StrictMode. Keeping the strict parse after withScheme() means that a completed address is judged as severely as a full one. For example, "router:99999" is completed, but QUrl rejects the port as out of range and the fetch still ends with HostNotFound.

Addresses with a scheme must come through untouched. In "http://router/", the part before the first slash is "http:", and nothing follows the colon, so isPort() is false and the helper returns the address unchanged. The same holds for "https://router/", which the scheme comparison then refuses as it does today. The empty string and an address that begins with a slash have an empty first part, so they are also returned unchanged and refused. I leave anything with an at sign in the first part alone too, because it may just as well be a mail address as a host.

IPv6 needs some care because of its colons. The search for the colon starts after the last closing bracket, so "[::1]:8080/" is read as a host with port 8080, and "[::1]/" as a host without a port. An IPv6 address without brackets, such as "::1", has more than digits after its first colon, so it is left as it is and stays refused. Guessing where such an address ends and a port begins would not be reliable.

One visible consequence is that a single word such as "garbage" is now a legitimate host name. It no longer fails at this check but goes on to a request. If the name does not resolve, the outcome is probably still HostNotFound, only after a real lookup. A word followed by a colon and digits is likewise always read as host and port. setUrl() keeps the text as given, and I note there that openUrl() completes and checks it, so that nobody takes m_url for a finished URL.

A test should fetch from a local server with the scheme left out, once with the port in the address and once with the port given through setRemotePort(), which should apply to a completed address as it does to a full one. It should also pin down that the empty string, an "https" address and an unbracketed IPv6 address still end with HostNotFound, and that this arrives after openUrl() has returned.

@@ -2,7 +2,7 @@
  * Runs one HTTP GET at a time through a libcurl multi handle and reports each outcome through
  * finish(), which clears the busy flag, drops the request and emits finished(). A failure found
  * while starting is queued to the event loop and tagged with the request number, so it can never
- * end a later request.
+ * end a later request. An address given without a scheme is taken as plain HTTP.
  */
 #include "platform/HttpTransfer.h"
 
@@ -10,7 +10,41 @@
 #include "platform/CurlMulti.h"
 #include "platform/CurlRequest.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+bool isPort(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Puts "http://" before an address that starts with its host, such as "router/index.htm" or
+// "router:8080". Any other address comes back unchanged, for openUrl() to accept or refuse.
+QString withScheme(const QString& address)
+{
+    // A scheme, or a host with its port, ends before the first of these characters.
+    const auto isDelimiter = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    const QStringView whole(address);
+    const auto end = std::find_if(whole.begin(), whole.end(), isDelimiter);
+    const QStringView start = whole.left(end - whole.begin());
+    // With an '@' it may as well be a mail address, so nothing is guessed.
+    if (start.isEmpty() || start.contains(u'@')) {
+        return address;
+    }
+    // The colons within the brackets of an IPv6 host mark neither a scheme nor a port.
+    const qsizetype colon = start.indexOf(u':', start.lastIndexOf(u']') + 1);
+    if (colon >= 0 && !isPort(start.mid(colon + 1))) {
+        return address;
+    }
+    return QLatin1String("http://") + address;
+}
+
+} // namespace
 
 HttpTransfer::HttpTransfer(int timeoutMs, qint64 sizeCap, QObject* parent)
     : Transfer(parent)
@@ -30,6 +64,7 @@
 
 void HttpTransfer::setUrl(const QString& url)
 {
+    // Kept as given: openUrl() adds a missing scheme and checks the result.
     m_url = url;
 }
 
@@ -52,7 +87,8 @@
     // A new number makes any failSoon() still queued from an earlier request find a mismatch and
     // do nothing.
     ++m_requestNumber;
-    QUrl url(m_url, QUrl::StrictMode);
+    // The scheme is added before parsing: QUrl would take the host in "router:8080" for a scheme.
+    QUrl url(withScheme(m_url), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
         failSoon(TransferError::HostNotFound);
         return;
